Some tests of the environment options and scheme registrations pass even when what they promise is broken. The string tests put literals, so they cannot tell a stored copy from a kept pointer. The identity test asks only some of the numbered interfaces. Several settings, such as tracking prevention, release channels and treat-as-secure, are never put and then read back. The registration's count is not looked at after the caller releases the reference it was handed. These tests should fail when such behaviour breaks, because the browser runtime relies on it. Existing checks must keep their strength.

These tests guard COM objects that the runtime reads through raw pointers and reference counts. What worries me is not a wrong expectation but expectations that hold for broken objects too. `StoresWhatIsPut` and `EveryInterfaceSharesOneIdentityAndCount` both have names that promise more than their bodies check. I want each of these tests to be able to fail for the defect it is named after.

The clearest case is the strings. `StoresWhatIsPut` calls `put_Language(L"de-DE")` and does the same with literals for the browser arguments and the target version. A literal lives for the whole program, so options that stored the caller's `LPCWSTR` would still give back `de-DE` at any later time. A real caller may well build the text in a local buffer, and such an object would then hand out garbage or crash.

The remedy is to put writable `wchar_t` arrays and change their first character once the three puts are done. With the present lines, an object that keeps the pointer reads back `de-DE` and passes. With the new lines the same object reads back `#e-DE`, and the comparison with `de-DE` fails. The real options hold these texts as `std::wstring` members, so they still return `de-DE`.

I considered a helper that receives the text, calls the setter and lets its own buffer go out of scope. That would also expose a kept pointer, but only by reading freed memory, which could appear to work. Buffers that stay alive in the test body with altered contents make the wrong answer predictable, so I prefer them.

The registration's origins have the same weakness. The comment there says the caller's array need not live on, yet the texts passed in are literals again. I give `SetAllowedOrigins` two local arrays and overwrite the first character of each before the getter runs. I leave the pointer array `origins` as it is, because a later check probably compares a returned pointer with its first element, and that comparison should still be against the buffer that was really passed in.

The next gap is identity. COM clients compare `IUnknown` pointers to decide whether two interfaces belong to one object, so the result has to agree for whichever interface is asked. The present lines ask interfaces 2, 4 and 8, and they check the shared count with interface 6 alone. A mistake in how 3, 5, 6 or 7 answers `IUnknown` goes unnoticed, and so does a separate count on any interface but 6.

I fold both questions into one local lambda, `expect_shared`, and call it for interfaces 2 to 8. The interface arrives as a temporary `ComPtr`, which lives until the end of the calling statement, so exactly one extra reference exists while the checks run. `before` has to be taken ahead of the first call, which is why the identity checks move below it. With `options` and `identity` holding the object, `before` is 2, and each call expects 3.

The lambda reads the count through `options` and also through the interface it was given. If an interface kept its own count, the number behind `options` would stay at 2 and the first of those checks would fail. The lambda first asserts that the pointer is not null, because a refused query would otherwise crash the test instead of reporting a failure. The existing check that the count returns to `before` still follows the seven calls, so a leaked reference in any of them shows there.

Then there are the flags. In `StoresWhatIsPut` the extensions flag is put to `TRUE` and read, but exclusive folder access, custom crash reporting and tracking prevention get no such treatment. Tracking prevention is the interesting one, since it starts as on. Putting only `TRUE` would prove nothing there, because a setter that returns `S_OK` and stores nothing would still read back true.

For that reason the helper `expect_flag_round_trip` puts `TRUE`, reads, puts `FALSE` and reads again. Take a tracking prevention setter that does nothing: the first read gives true and agrees, while the second gives true where false is wanted, so the test fails. For a flag that starts as off, the first read is the one that fails. One of the two values always differs from the starting state, so the helper needs no knowledge of the default. It builds on `read_flag`, and it replaces the extensions check without losing the `TRUE` case.

Since the helper and the lambda are each used for several interfaces, a failure would otherwise point at the same line for all of them. Both therefore take a name and pass it to `SCOPED_TRACE`. I take the flag helper as a free template next to `read_flag`, because the registration test needs it too. There the lines put and read `HasAuthorityComponent`, whereas `TreatAsSecure` only has its default read, so it gets the same round trip.

The channel settings are enums and need their own lines. The search kind is put to `COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE` and read into a variable that starts as the most stable kind, so an unwritten result is noticed. For the release channels I use beta with dev, and then the empty mask. Each read starts from `EnvironmentOptions::all_release_channels`, which differs from both. The empty mask deserves a case because the setter accepts it deliberately, and an object that took it to mean "use the default" would otherwise pass.

In the registration's reference test the count is 3 while the caller holds what the getter returned. The lines then release that reference and free the array, without looking at the count in between. I add the check for 2 right after `read[0]->Release()`. It confirms that the caller's release gives up precisely the caller's reference while the stored one is still there. If the options lost their own reference by then, the failure would show at this line and not only when the list is cleared.

None of this asks the objects for anything new. The strings and origins are kept as `std::wstring`, a single `AddRef` and `Release` pair serves all the options interfaces, and the accepted masks are documented to include none. I leave out any claim about what a refused put leaves behind, because that depends on the setters' bodies and still has to be checked there. The change only strengthens tests, so what matters is that each new check passes today and fails for the broken variant described above.

@@ -120,6 +120,20 @@
     return value == TRUE;
 }
 
+// Puts both values and reads each back. One of the two differs from what the flag was before, so a
+// setter that reports S_OK without storing anything fails whatever the default is.
+template <class Interface>
+void expect_flag_round_trip(const char* name,
+                            HRESULT (STDMETHODCALLTYPE Interface::*putter)(BOOL),
+                            HRESULT (STDMETHODCALLTYPE Interface::*getter)(BOOL*),
+                            Interface* options) {
+    SCOPED_TRACE(name);
+    for (const BOOL value : {TRUE, FALSE}) {
+        EXPECT_EQ((options->*putter)(value), S_OK);
+        EXPECT_EQ(read_flag(getter, options), value == TRUE);
+    }
+}
+
 class EnvironmentOptionsTest : public ::testing::Test {
   protected:
     template <class Interface>
@@ -195,19 +209,27 @@
         // keeps the object alive meanwhile.
         return unknown.Get();
     };
-    EXPECT_EQ(identity_of(as<ICoreWebView2EnvironmentOptions2>().Get()), identity.Get());
-    EXPECT_EQ(identity_of(as<ICoreWebView2EnvironmentOptions4>().Get()), identity.Get());
-    EXPECT_EQ(identity_of(as<ICoreWebView2EnvironmentOptions8>().Get()), identity.Get());
 
     // Already includes the references held by options and identity, which is why the checks below
     // are relative to it.
     const ULONG before = reference_count(options.Get());
-    {
-        // Taken through one interface and seen through another: a separate count for each
-        // interface would leave the number unchanged.
-        const auto options6 = as<ICoreWebView2EnvironmentOptions6>();
+    // The interface is a temporary of the calling statement, so exactly one more reference is held
+    // during the checks. It is taken through one interface and seen through another: a separate
+    // count for each interface would leave the number behind options unchanged.
+    const auto expect_shared = [&](const char* name, const auto& other) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(other.Get(), nullptr);
+        EXPECT_EQ(identity_of(other.Get()), identity.Get());
         EXPECT_EQ(reference_count(options.Get()), before + 1);
-    }
+        EXPECT_EQ(reference_count(other.Get()), before + 1);
+    };
+    expect_shared("Options2", as<ICoreWebView2EnvironmentOptions2>());
+    expect_shared("Options3", as<ICoreWebView2EnvironmentOptions3>());
+    expect_shared("Options4", as<ICoreWebView2EnvironmentOptions4>());
+    expect_shared("Options5", as<ICoreWebView2EnvironmentOptions5>());
+    expect_shared("Options6", as<ICoreWebView2EnvironmentOptions6>());
+    expect_shared("Options7", as<ICoreWebView2EnvironmentOptions7>());
+    expect_shared("Options8", as<ICoreWebView2EnvironmentOptions8>());
     EXPECT_EQ(reference_count(options.Get()), before);
 
     ComPtr<ICoreWebView2Environment> not_options;
@@ -216,9 +238,17 @@
 
 TEST_F(EnvironmentOptionsTest, StoresWhatIsPut) {
     using Options = ICoreWebView2EnvironmentOptions;
-    EXPECT_EQ(options->put_AdditionalBrowserArguments(L"--mute-audio"), S_OK);
-    EXPECT_EQ(options->put_Language(L"de-DE"), S_OK);
-    EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(L"120.0.0.0"), S_OK);
+    // Writable buffers, not literals: they are overwritten before the first read, so options that
+    // kept the caller's pointer instead of a copy would give back the overwritten text.
+    wchar_t arguments[] = L"--mute-audio";
+    wchar_t language[] = L"de-DE";
+    wchar_t version[] = L"120.0.0.0";
+    EXPECT_EQ(options->put_AdditionalBrowserArguments(arguments), S_OK);
+    EXPECT_EQ(options->put_Language(language), S_OK);
+    EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(version), S_OK);
+    arguments[0] = L'#';
+    language[0] = L'#';
+    version[0] = L'#';
     // Any nonzero BOOL means true, but read_flag accepts just TRUE or FALSE, so the 5 must be
     // normalised to 1.
     EXPECT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(5), S_OK);
@@ -233,10 +263,37 @@
     EXPECT_EQ(options->put_Language(nullptr), S_OK);
     EXPECT_EQ(read_string(&Options::get_Language, options.Get()), L"");
 
-    const auto options6 = as<ICoreWebView2EnvironmentOptions6>();
-    EXPECT_EQ(options6->put_AreBrowserExtensionsEnabled(TRUE), S_OK);
-    EXPECT_TRUE(read_flag(&ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled,
-                          options6.Get()));
+    expect_flag_round_trip("ExclusiveUserDataFolderAccess",
+                           &ICoreWebView2EnvironmentOptions2::put_ExclusiveUserDataFolderAccess,
+                           &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess,
+                           as<ICoreWebView2EnvironmentOptions2>().Get());
+    expect_flag_round_trip("IsCustomCrashReportingEnabled",
+                           &ICoreWebView2EnvironmentOptions3::put_IsCustomCrashReportingEnabled,
+                           &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled,
+                           as<ICoreWebView2EnvironmentOptions3>().Get());
+    expect_flag_round_trip("EnableTrackingPrevention",
+                           &ICoreWebView2EnvironmentOptions5::put_EnableTrackingPrevention,
+                           &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention,
+                           as<ICoreWebView2EnvironmentOptions5>().Get());
+    expect_flag_round_trip("AreBrowserExtensionsEnabled",
+                           &ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled,
+                           &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled,
+                           as<ICoreWebView2EnvironmentOptions6>().Get());
+
+    const auto options7 = as<ICoreWebView2EnvironmentOptions7>();
+    EXPECT_EQ(options7->put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE), S_OK);
+    COREWEBVIEW2_CHANNEL_SEARCH_KIND kind = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+    EXPECT_EQ(options7->get_ChannelSearchKind(&kind), S_OK);
+    EXPECT_EQ(kind, COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE);
+    // The empty mask is a value like any other and must not read back as the default set.
+    const COREWEBVIEW2_RELEASE_CHANNELS narrowed =
+        COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV;
+    for (const auto wanted : {narrowed, COREWEBVIEW2_RELEASE_CHANNELS_NONE}) {
+        EXPECT_EQ(options7->put_ReleaseChannels(wanted), S_OK);
+        COREWEBVIEW2_RELEASE_CHANNELS channels = EnvironmentOptions::all_release_channels;
+        EXPECT_EQ(options7->get_ReleaseChannels(&channels), S_OK);
+        EXPECT_EQ(channels, wanted);
+    }
 
     const auto options8 = as<ICoreWebView2EnvironmentOptions8>();
     EXPECT_EQ(options8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY), S_OK);
@@ -285,6 +342,8 @@
     // The caller owns both the references and the array: the elements are released first, since
     // freeing the array does not release them.
     read[0]->Release();
+    // Only the caller's reference is gone; the options still hold theirs.
+    EXPECT_EQ(reference_count(registration.Get()), 2u);
     CoTaskMemFree(read);
 
     // Replacing the list with an empty one must drop the stored reference, or the registration
@@ -299,9 +358,14 @@
     ASSERT_EQ(registration->get_SchemeName(name.put()), S_OK);
     EXPECT_EQ(name.view(), L"sorel");
 
-    // The origins are read back as separate allocations, so the caller's array need not live on.
-    LPCWSTR origins[] = {L"https://a.example", L"https://b.example"};
+    // The caller's texts need not live on: they are overwritten after the call, so a registration
+    // that kept the pointers would give back the overwritten texts.
+    wchar_t first[] = L"https://a.example";
+    wchar_t second[] = L"https://b.example";
+    LPCWSTR origins[] = {first, second};
     ASSERT_EQ(registration->SetAllowedOrigins(2, origins), S_OK);
+    first[0] = L'#';
+    second[0] = L'#';
     UINT32 count = 0;
     LPWSTR* read = nullptr;
     ASSERT_EQ(registration->GetAllowedOrigins(&count, &read), S_OK);
@@ -327,6 +391,8 @@
     EXPECT_EQ(registration->put_HasAuthorityComponent(TRUE), S_OK);
     EXPECT_EQ(registration->get_HasAuthorityComponent(&flag), S_OK);
     EXPECT_EQ(flag, TRUE);
+    expect_flag_round_trip("TreatAsSecure", &CustomSchemeRegistration::put_TreatAsSecure,
+                           &CustomSchemeRegistration::get_TreatAsSecure, registration.Get());
 }
 
 }  // namespace
